decode_file() writes whatever payload it decodes. A caller who knows the CRC-16 the payload should have can only compare it after dst has been written, and with overwrite=True the earlier file is gone by then.

Please let decode_file() take an optional keyword argument, expected_crc, holding the value crc16() gives for the payload as it would be written. If the payload has another CRC, the call should raise NotAnImageError naming src and leave dst as it was. A value outside 0 to 0xffff should be refused as crc16() refuses such a start. Calls without expected_crc, or with None, should behave as today.

DecodeFile runs in four steps today: it checks the output path, reads src, decodes in memory and writes dst. Nothing between the decode and the write looks at what came out. The only refusal that src's contents can cause is probably the one on length, because a packed image is defined by its length, from 1024 to 66,559 bytes. A file of a fitting length that holds the wrong firmware, or a damaged copy of the right one, therefore decodes to something, and that something is written.

The module already has crc16(), so a caller can check a payload, but for decode_file() the check comes too late. The function returns only the number of bytes written, so the caller has to read dst back and compute the CRC after the replacement. With overwrite=True the good file that stood at dst has already been replaced. The one moment when a check protects that file is between the decode and the write, and only DecodeFile is there at that moment.

A caller could call decode(), compare with crc16() and write the bytes without decode_file(). That gives up what decode_file() exists for, namely the replacement in one rename, the refusal of an existing file and the handling of symbolic links. I also don't want to return the CRC next to the length, because that changes the return type and still reports the problem after the write. An optional keyword argument keeps every present call valid and puts the comparison where it is useful.

The value to compare has to be one that the caller can produce with this module. I take the CRC from 0xFFFF over exactly the bytes that are about to be written, which is what crc16(payload) gives with its default start. This means that restore_patch matters: when the patch bit is set, the payload with the region restored and the payload as stored can have different CRCs. The docstring has to say that the CRC is of the payload as it would be written, so that nobody passes the value for the other form.

The payload is already cut to its length when DecodeFile takes PyBytes_GET_SIZE of it, so I can pass its pointer and that length straight to a small helper, RequirePayloadCrc. The helper computes the CRC with the GIL released, as the module does for its other library calls, and takes the GIL back before it raises anything. It gets the Path of src and not of dst, because the file with the wrong contents is the one being read.

For the mismatch I choose FailureKind::kNotAnImage with the filename attached. The problem lies in the contents of src, and a caller of decode_file() already has to handle NotAnImageError for a src with unusable contents. kRequest would be the other candidate, since the argument conflicts with the file, but then a mistyped argument and a wrong file would raise the same exception. The message names both CRCs, so the caller can tell this refusal from the one about length. The docstring has to widen its sentence about NotAnImageError accordingly.

The argument needs a range check before it is narrowed to 16 bits. Crc16 already does this for start: it tests the int64_t against 0 and 0xFFFF and raises "start needs a value from 0 to 0xffff". Without such a check, 0x10000 would become 0 and be compared as a different CRC. I don't want that test written twice, so I move it into CrcValue, which takes the text's first word from the Argument's name. For crc16 the name in kCrc16Parameters is "start", so its message stays exactly what it is.

OptionalInteger suits the new argument better than Integer. It treats None like an absent argument, which gives the natural default of expected_crc=None, and it yields an empty optional instead of a reserved number. That matters because all 65,536 values are possible CRCs, so none of them can stand for "not given". The test in DecodeFile is on whether the optional holds a value, so expected_crc=0 is a real expectation and not a switched-off check.

I convert the argument in DecodeFileCall after the two paths and the two flags, which keeps the order of the signature. The range error then comes before DecodeFile is entered, so no file is read or checked for a call that cannot succeed. The existing arguments are converted in the same order as before, so a call with a wrong path or flag still gets its error first. The new name goes last in kDecodeFileParameters, which leaves indexes 0 to 3 as they are, and the positional count of 2 makes it keyword-only.

As an example, take a src of exactly 1024 bytes, which is a trailer and no payload, and a dst that holds a good file. Under the present lines, decode_file(src, dst, overwrite=True) replaces dst with an empty file and returns 0. With expected_crc=0x29B1 the CRC of zero bytes is the start value, so the call raises NotAnImageError with "the payload's CRC-16 is 0xffff, not the expected 0x29b1" after the file's name, and dst keeps its contents. With expected_crc=0xFFFF the same call writes the empty file and returns 0.

The second example is the range. expected_crc=0x10000 and expected_crc=-1 both give "expected_crc needs a value from 0 to 0xffff", through the same exception that crc16(data, 0x10000) raises, probably a ValueError. The limits 0 and 0xFFFF themselves are accepted. A mismatch when src and dst are the same file also leaves that file alone, because the comparison happens in memory before the write step.

Tests should pin down that a mismatch leaves an existing dst byte for byte as it was and creates no file where none stood, and that the exception's filename is src. They should also cover a matching CRC for both values of restore_patch on an image with the patch bit set, None behaving like an absent argument, 0 being compared, and both ends of the range. One check on the text for a wrong start in crc16() guards the shared helper. If the package keeps a type stub for these functions, its signature of decode_file() still has to be checked separately.

@@ -1,5 +1,7 @@
 // inspect(), decode(), decode_file() and crc16().
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -101,9 +103,35 @@
     Raise(failure, {path.original});
 }
 
-// Runs in four steps: check the output path, read src, decode in memory, write dst. Each step that
-// touches files releases the GIL for itself and reports its failure after taking it back.
-std::size_t DecodeFile(const Path& input, const Path& output, bool restorePatch, bool overwrite) {
+// The CRC-16 that argument gives as value. The range is checked on the 64-bit value, before the
+// cast narrows it: 0x10000 would become 0 and stand for a different CRC.
+uint16_t CrcValue(int64_t value, const Argument& argument) {
+    if (value < 0 || value > 0xFFFF)
+        Raise(FailureKind::kRequest, std::string(argument.name) + " needs a value from 0 to 0xffff");
+    return static_cast<uint16_t>(value);
+}
+
+// Refuses a payload whose CRC-16, as crc16() gives it by default, is not the expected one. path is
+// the packed image that the payload came from, since its contents are what is wrong.
+void RequirePayloadCrc(std::span<const uint8_t> payload, uint16_t expected, const Path& path) {
+    uint16_t crc = 0;
+    {
+        const ReleasedGil released;
+        crc = Crc16Update(0xFFFF, payload.data(), payload.size());
+    }
+    if (crc == expected)
+        return;
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "the payload's CRC-16 is 0x%04x, not the expected 0x%04x",
+                  unsigned{crc}, unsigned{expected});
+    Raise(FailureKind::kNotAnImage, NamedMessage(path, reason), {path.original});
+}
+
+// Runs in five steps: check the output path, read src, decode in memory, compare the payload's CRC
+// if one is expected, write dst. Each step that touches files releases the GIL for itself and
+// reports its failure after taking it back.
+std::size_t DecodeFile(const Path& input, const Path& output, bool restorePatch, bool overwrite,
+                       std::optional<uint16_t> expectedCrc) {
     // The output's refusals come first, so that nothing is read for an output
     // that will not be written.
     operations::Failure failure;
@@ -120,6 +148,10 @@
     // DecodeImage has already cut the object down, so this is the payload's length and not the
     // larger room. It is both the number of bytes written and the value returned.
     const std::size_t length = static_cast<std::size_t>(PyBytes_GET_SIZE(payload.ptr()));
+    // Compared before the write, so that a refused payload leaves dst as it was. The optional is
+    // asked whether it holds a value, because 0 is a CRC like any other.
+    if (expectedCrc.has_value())
+        RequirePayloadCrc({BytesData(payload), length}, *expectedCrc, input);
     {
         const ReleasedGil released;
         // overwrite is passed again although the path was checked above, because a file can appear
@@ -135,17 +167,13 @@
 uint16_t Crc16(const Argument& data, const Argument& startArgument) {
     // A start that is not given gives 0xFFFF, while None is a TypeError, as Integer accepts it
     // only as absent from the call.
-    const int64_t start = Integer(startArgument, 0xFFFF);
-    // The range is checked on the 64-bit value, before the cast below narrows it: 0x10000 would
-    // become 0 and give a CRC from the wrong start.
-    if (start < 0 || start > 0xFFFF)
-        Raise(FailureKind::kRequest, "start needs a value from 0 to 0xffff");
+    const uint16_t start = CrcValue(Integer(startArgument, 0xFFFF), startArgument);
     const InputBytes input(data);
     const std::span<const uint8_t> bytes = input.Bytes();
     // Declared after input on purpose. Locals are destroyed in reverse order, so the GIL is back
     // before input releases its buffer view.
     const ReleasedGil released;
-    return Crc16Update(static_cast<uint16_t>(start), bytes.data(), bytes.size());
+    return Crc16Update(start, bytes.data(), bytes.size());
 }
 
 // ---- the functions, called the vectorcall way ----------------------------------
@@ -160,7 +188,8 @@
 // signature: how many parameters may be given by position, then how many are required. For crc16
 // they are 2 and 1, since start may be positional but has a default.
 constexpr Parameters kDecodeParameters{"decode", {"data", "restore_patch"}, 1, 1};
-constexpr Parameters kDecodeFileParameters{"decode_file", {"src", "dst", "restore_patch", "overwrite"}, 2, 2};
+constexpr Parameters kDecodeFileParameters{
+    "decode_file", {"src", "dst", "restore_patch", "overwrite", "expected_crc"}, 2, 2};
 constexpr Parameters kCrc16Parameters{"crc16", {"data", "start"}, 2, 1};
 
 // Everything that can throw, argument parsing included, stands inside the lambda given to Guarded,
@@ -192,7 +221,12 @@
         const Path output = ToPath(arguments[1]);
         const bool restorePatch = Flag(arguments[2], true);
         const bool overwrite = Flag(arguments[3], false);
-        return py::int_(DecodeFile(input, output, restorePatch, overwrite)).release().ptr();
+        // None counts as not given. A value out of range is refused here, before any file is
+        // touched.
+        std::optional<uint16_t> expectedCrc;
+        if (const std::optional<int64_t> given = OptionalInteger(arguments[4]))
+            expectedCrc = CrcValue(*given, arguments[4]);
+        return py::int_(DecodeFile(input, output, restorePatch, overwrite, expectedCrc)).release().ptr();
     });
 }
 
@@ -221,13 +255,16 @@
      "restore_patch=False leaves the region as stored (as the file decode writes it)."},
     {"decode_file", AsMethod(DecodeFileCall), METH_FASTCALL | METH_KEYWORDS,
      "decode_file(src: str | bytes | os.PathLike, dst: str | bytes | os.PathLike, *,\n"
-     "            restore_patch: bool = True, overwrite: bool = False) -> int\n\n"
+     "            restore_patch: bool = True, overwrite: bool = False,\n"
+     "            expected_crc: int | None = None) -> int\n\n"
      "Decodes the packed image file src to dst and returns the number of bytes\n"
      "written. A file at dst (src itself included) is replaced only with\n"
      "overwrite=True, FileExistsError otherwise; it is replaced in one rename, so on\n"
      "any failure what stood there is kept, and a symbolic link at dst is written\n"
-     "through. OSError (with errno and filename) for a file that cannot be read or\n"
-     "written, NotAnImageError (with filename) for one that is not a packed image."},
+     "through. With expected_crc, dst is written only if crc16() of the payload, as\n"
+     "it would be written, gives that value. OSError (with errno and filename) for a\n"
+     "file that cannot be read or written, NotAnImageError (with filename) for one\n"
+     "that is not a packed image or whose payload does not have the expected CRC."},
     {"crc16", AsMethod(Crc16Call), METH_FASTCALL | METH_KEYWORDS,
      "crc16(data: Buffer, start: int = 0xFFFF) -> int\n\n"
      "CRC-16/CCITT-FALSE of data (any bytes-like object), continuing from start."},
